When a computation ends, its state is kept for the next one so that tables do not grow from nothing again. That holds for the remembered figures, but each chapter's running sums are thrown away. Recomputing a work chapter by chapter therefore allocates the same lists of partial sums over and over. The lookup of those sums also uses a weak hand-written hash. Carry the room of the running sums over between computations, with a bound on what stays in memory, and look the sums up as reliably as the figures. Amounts must not change, and sums already handed out must stay valid while others are added.

I start from the end of a computation. The destructor takes back the state, empties it and parks it in `libre`, and the comment there gives the motive: a chapter's recomputation opens one computation per first-level chapter, and each would otherwise grow its table from nothing. For `figuras` this works, because `Olvidar` gives up the values and leaves the room. For `sumas` it does not, because `sumas.clear()` on an `unordered_map` destroys every node, and each node owns a `Sumas` with its own `parciales` vector. Only the bucket array has a chance to survive.

A small example shows the cost. Say two first-level chapters each need three lists of sums over 40 items, so 41 partial sums per list counting the initial zero. Today the second computation allocates three map nodes again and grows three vectors from empty to 41 entries, which with the usual doubling is seven allocations per vector. If the first computation's vectors are emptied but kept, the second finds three of them with a capacity of 64 and allocates nothing for the sums.

The second weakness is `HashSumas`. It xors the chapter's identity with the base pointer and with the figure, column and process shifted by 3, 7 and 11 bits, with no mixing afterwards. Where `std::hash<uint64_t>` is the identity, as it is in common standard libraries, chapter 100 in column 1 and chapter 228 in column 0 get the same hash for the same base, figure and process, since 100 xor 128 is 228. Equality still separates them, so no result is wrong, but object identities are probably close together and such clashes come easily.

The file already uses a better tool for the same kind of key. `RecuerdosObjetos` looks up by base, object identity and a small key, mixes the bits properly, and its `Olvidar` empties only the slots that were used. So I reduce `ClaveSumas` to figure, column and process, give it the `Bits()` that the table asks for, and drop `HashSumas` altogether. In the example above the two keys now go through the mixing step with different inputs, so they no longer clash by construction. `Bits()` only feeds the hash, and the defaulted comparison still looks at all three fields in full.

I cannot simply store a `Sumas` as the value in that table. Its entries live in a vector, and a pointer from `Buscar` is good only until the next `Poner`. `SumasDeCapitulo` hands out a pointer that the percentage items' code holds, probably while it computes other items that ask for sums of their own. The present comment says as much: a chapter's sums stay where they are while others are added. That guarantee has to survive.

So I separate the two jobs. The lists live in a `std::deque<Sumas>`, where `emplace_back` at the end leaves references to existing elements valid, and the table `lugares` maps each key to a pointer into it. The lists in use are always the first `lugares.Numero()` of the deque, so I need no counter that could drift from the table. A new key takes the next list in order, and the deque grows only when all of its lists are in use. If `Poner` fails for lack of memory, the count has not moved and the list is still free.

I considered keeping the `unordered_map` and clearing each vector in place. That leaves stale keys behind, so the map would grow with every chapter ever computed, and a base closed and another opened at the same address could match an old entry. Moving extracted nodes to a spare list would avoid this, but it needs more code than the deque and keeps the weak hash.

Emptying now covers both parts, so I put it in one operation of the state, `Estado::Olvidar`. It forgets the figures, clears `parciales` and resets `cortada` in each list that was used, and then forgets the places. Resetting `cortada` matters: a list left marked as cut would make the next chapter that receives it look as if its sums had already ended. Lists that were not used in this computation are already empty, so the work is proportional to what the computation touched.

Keeping room needs a limit, because a list may serve a chapter of five items today and one of several thousand tomorrow, and its capacity never shrinks by itself. I set two bounds. A list with room for more than 256 partial sums is replaced by a fresh `Sumas{}`, and a state that used more than 1024 lists is not kept at all, in the same way that one with more than 32768 figures is already discarded. The deque never holds more lists than the largest computation kept, so the parked state is bounded by the product of both limits plus the tables.

The limits decide only what is reused. A chapter of 300 items still gets its 301 partial sums; its list simply starts without room the next time. A computation with 1025 lists works as before and its state is destroyed at the end. The one lasting difference is that the process holds somewhat more memory between computations than it does now.

For callers `SumasDeCapitulo` keeps its contract: null with no computation open or for an owner never stored, an empty list at first, and the same list for the same owner, figure, column and process. The first guard in that function is untouched. A computation opened with `kAparte` has its own state, so its lists do not mix with those of the one it hides.

A test should pin down the reuse, since that is where a mistake would hide. It can open a computation, fill a chapter's list, set `cortada`, close it, and check that the next computation gets an empty list with `cortada` false. Another should hold the pointer for one key, ask for many other keys, and check that the first pointer and its contents are unchanged. A third should fill a list beyond 256 entries and check that the following computation also starts clean. The existing checks on `Recordadas()` still count figures only, because the lists have a table of their own.

@@ -1,9 +1,9 @@
-// CalculoImportes: the open computation and its remembered figures, by database, object identity
-// and figure.
+// CalculoImportes: the open computation, its remembered figures (by database, object identity and
+// figure) and its running sums (by database, chapter, figure, column and process).
 #include "works/calculo_importes.h"
 
+#include <deque>
 #include <memory>
-#include <unordered_map>
 
 #include "core/recuerdos_objetos.h"
 #include "works/obras.h"
@@ -20,24 +20,35 @@
     Dinero importe;
   };
   RecuerdosObjetos<Figura, Valor> figuras;
-  // By chapter; the column and process go into the figure's place of the key.
+  // Which of a chapter's sums: unlike a figure, those of every column and process are kept apart.
   struct ClaveSumas {
-    const PtBase* base;
-    uint64_t capitulo;
     FiguraPartida figura;
     int columna;
     int proceso;
     bool operator==(const ClaveSumas&) const = default;
-  };
-  struct HashSumas {
-    size_t operator()(const ClaveSumas& c) const {
-      const size_t h = std::hash<uint64_t>()(c.capitulo) ^ (std::hash<const void*>()(c.base) << 1) ^
-                       (static_cast<size_t>(c.figura) << 3);
-      return h ^ (static_cast<size_t>(c.columna) << 7) ^ (static_cast<size_t>(c.proceso) << 11);
+    uint64_t Bits() const {
+      return static_cast<uint64_t>(figura) | (static_cast<uint64_t>(static_cast<uint32_t>(columna)) << 8) |
+             (static_cast<uint64_t>(static_cast<uint32_t>(proceso)) << 40);
     }
   };
-  // Node-based: a chapter's sums stay where they are while others are added.
-  std::unordered_map<ClaveSumas, Sumas, HashSumas> sumas;
+  // The lists of sums, and which one each key has. The first `lugares.Numero()` lists are in use;
+  // the rest are empty, with the room an earlier computation gave them. A deque: a chapter's sums
+  // stay where they are while others are added.
+  std::deque<Sumas> sumas;
+  RecuerdosObjetos<ClaveSumas, Sumas*> lugares;
+
+  // The key's sums; the next free list, empty, when it has none yet.
+  Sumas* SumasDe(const PtBase* base, uint64_t capitulo, const ClaveSumas& clave) {
+    if (Sumas** lugar = lugares.Buscar(base, capitulo, clave)) return *lugar;
+    const std::size_t usadas = lugares.Numero();
+    if (usadas == sumas.size()) sumas.emplace_back();
+    Sumas* nueva = &sumas[usadas];
+    lugares.Poner(base, capitulo, clave, nueva);
+    return nueva;
+  }
+
+  // Gives up every figure and every sum; the room stays for the next computation.
+  void Olvidar();
 };
 
 namespace {
@@ -47,9 +58,12 @@
 
 // The last computation ended, emptied, kept for the next one: a chapter's recomputation opens one
 // for each first-level chapter, and each would otherwise grow its table from nothing again. Not
-// kept once it remembered more figures than a computation usually does.
+// kept once it remembered more figures, or more lists of sums, than a computation usually does.
 std::unique_ptr<CalculoImportes::Estado> libre;
 constexpr std::size_t kFigurasGuardadas = std::size_t{1} << 15;
+constexpr std::size_t kSumasGuardadas = std::size_t{1} << 10;
+// A list of sums with room for more entries than these gives its room up.
+constexpr std::size_t kParcialesGuardados = std::size_t{1} << 8;
 
 }  // namespace
 
@@ -64,10 +78,26 @@
   if (propio_ == nullptr) return;
   abierto = anterior_;
   std::unique_ptr<Estado> estado(propio_);
-  if (libre || estado->figuras.Numero() > kFigurasGuardadas) return;
-  estado->figuras.Olvidar();
-  estado->sumas.clear();
+  if (libre || estado->figuras.Numero() > kFigurasGuardadas ||
+      estado->lugares.Numero() > kSumasGuardadas) {
+    return;
+  }
+  estado->Olvidar();
   libre = std::move(estado);
+}
+
+void CalculoImportes::Estado::Olvidar() {
+  figuras.Olvidar();
+  for (std::size_t i = 0; i < lugares.Numero(); ++i) {
+    Sumas& usada = sumas[i];
+    if (usada.parciales.capacity() > kParcialesGuardados) {
+      usada = Sumas{};
+      continue;
+    }
+    usada.parciales.clear();
+    usada.cortada = false;
+  }
+  lugares.Olvidar();
 }
 
 bool CalculoImportes::Abierto() { return abierto != nullptr; }
@@ -93,7 +123,7 @@
 CalculoImportes::Sumas* CalculoImportes::SumasDeCapitulo(const PtObject& capitulo, FiguraPartida figura,
                                                          int columna, int proceso) {
   if (abierto == nullptr || !capitulo.IsStored()) return nullptr;
-  return &abierto->sumas[{capitulo.GetBase(), capitulo.GetObjId().Value(), figura, columna, proceso}];
+  return abierto->SumasDe(capitulo.GetBase(), capitulo.GetObjId().Value(), {figura, columna, proceso});
 }
 
 Dinero CalculoImportes::Importe1(Partida& partida, int columna, int proceso) {
